When a package is written, the finished file is checked for its header and its list of members, but the packed database itself is not looked at. A package whose database is damaged can therefore replace a good file and be reported as sent, and the receiver is the first to notice.

A package should count as written only if its database comes out identical to the one that went in. Otherwise the write fails and an existing target stays as it was. Extra time and temporary disk space are acceptable, and if the comparison cannot be made, the write fails too. The progress display should not run a second time.

WritePackage packs the member into a temporary file beside the target and reads that file back before std::rename puts it in place. The read-back covers three things: checkWrittenFile wants a regular file of at least one byte, the header must equal the text that was passed in, and ZipMembers must list exactly kMemberName. All three concern the outside of the archive. None of them looks at the compressed bytes of the database.

That leaves a gap in what the comment above the read-back promises. It says that a full disk must not pass for a package, and a file cut off at its end would probably fail there, because a zip keeps its directory and comment at the end. Damage in the middle is different. If a block of the compressed data is wrong while the directory and comment are intact, every present check succeeds and the damaged file replaces the old target. The same holds if the member changes while it is being compressed, so that the archive holds a mixture of two states.

Take a member of 200,000 bytes whose packed form yields a wrong byte at offset 70,000. Under the present lines the file is not empty, the header matches and the member list is right, so the rename goes ahead. With the new check, either ZipExtract refuses the archive, or the unpacked copy differs from the member in the second block of 65,536 bytes. In both cases WritePackage returns false before the rename. For an undamaged package of the same member, four blocks compare equal and the rename takes place as it does today.

The direct way to close the gap is to unpack the temporary file and compare the result with the member. Testing only that ZipExtract returns a value above 0 would be cheaper to write, but it would rest on whatever the component verifies internally, and it could not notice a source that changed during packing. Comparing sizes alone would miss the wrong byte in the example. A byte comparison needs no assumption about the zip component, and the original is still at hand as member.

The unpacked copy goes into a QTemporaryDir in the system's temporary folder rather than beside the target. The target may be on a small removable disk, where room for the unpacked database as well as the package is not a given. QTemporaryDir also removes the folder with its contents on every return, and it creates the folder for its owner alone, which suits a database that probably holds personal data. The price is that the temporary folder needs room for one unpacked database. If the folder cannot be created or fills up, the write fails, because an unverified package should not be reported as a good one.

The extraction must not go through the caller's zip object. BrellinZip reports percentages while extracting as well as while compressing, so a progress display attached to that object would run from 0 to 100 a second time. The callback can be set but not read back, so I cannot switch it off and restore it afterwards. A local BrellinZip without a callback avoids this. One consequence is that lastError on the caller's object says nothing about a failed comparison, but WritePackage only promises a bool.

The comparison opens both files, compares their sizes first, and then reads blocks of 64 KiB so that a large database is not held in memory twice. An empty block before the end of the original means a read error and counts as a difference. A failed read on the copy gives a block that does not match, so it ends the same way. Two empty files compare equal, so the comparison adds no new refusal for an empty member.

The new check belongs after the header and member list, directly before the rename. It is the most expensive one, and by then it is certain that the archive lists exactly kMemberName, which is the name to look for in the temporary folder. Both senders call WritePackage, so both gain the check. Code that calls CompressWithComment directly, such as the sample packages, goes on without it. It still has to be checked that neither sender keeps the member open for writing during the call, since a later change to it would now make the write fail.

A test should pin down that a member larger than one block, with a size that is not a multiple of 65,536, is still written and unpacks to the same bytes. Another should attach a percentage callback and assert that the values do not start again after reaching 100. The damaged case is harder to provoke through the public interface, because the temporary name is random. A callback that alters the member during compression may serve, provided that the component reports progress before it has read the whole source.

@@ -1,7 +1,8 @@
 /*
  * Writes a package as a zip with one database member and its header in the archive comment, and
  * unpacks one only after checking both. On the writing side the same two properties are read back
- * from a temporary neighbour of the target before it takes the target's place.
+ * from a temporary neighbour of the target, and its member is unpacked and compared with the
+ * database it was made from, before the neighbour takes the target's place.
  */
 #include "exchange/DataPackage.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace zcps::exchange {
@@ -23,6 +25,39 @@
 }
 
 namespace {
+
+// True when both files can be read to the end and hold the same bytes.
+bool sameContents(const QString& originalPath, const QString& copyPath)
+{
+    QFile original(originalPath);
+    QFile copy(copyPath);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
+        original.size() != copy.size())
+        return false;
+    // Block by block, so that a large database is not held in memory twice.
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!original.atEnd()) {
+        const QByteArray block = original.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != copy.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// True when the package unpacks to exactly the bytes of member. While it runs, the system's
+// temporary folder needs room for the unpacked database.
+bool unpacksTo(const QString& packagePath, const QString& member)
+{
+    // Open to its owner alone, and removed with its contents on every return.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    // An object of its own: the caller's would report its percentages a second time.
+    zip::BrellinZip reader;
+    return reader.ZipExtract(packagePath, scratch.path()) > 0 &&
+           sameContents(member, scratch.filePath(QLatin1String(DataPackage::kMemberName)));
+}
 
 // Removes a half-written file unless the job handed it on.
 struct PartialFile
@@ -48,12 +83,17 @@
         QStringLiteral(".~") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"))};
     if (!CompressWithComment(zip, member, partial.path, header))
         return false;
-    // Read back before it replaces anything: a full disk must not pass for a package.
+    // Read back before it replaces anything: neither a full disk nor a damaged database may pass
+    // for a package. The header and the member list come first, since they cost little.
     const std::optional<PackageHeader> written = ReadHeader(zip, partial.path);
     // The header must come back character for character, and the archive must list exactly
     // kMemberName, so member has to be a file of that name.
     if (checkWrittenFile(partial.path) || !written || written->text() != header ||
         zip.ZipMembers(partial.path) != QStringList{QLatin1String(kMemberName)})
+        return false;
+    // The archive lists the right member; now the database must come out as it went in. This also
+    // refuses a package whose source changed while it was being packed.
+    if (!unpacksTo(partial.path, member))
         return false;
     if (std::rename(QFile::encodeName(partial.path).constData(),
                     QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
